The pose sync tests make every change of pose in one go, before any fixed step runs. The case that moves a collider while it is static makes it moving again before a step passes, so it never shows that a step leaves static scenery alone. Turning or scaling a collider or its parent is not tested, and neither is the return of a disabled collider after steps have passed. After the follow-up move, nothing checks that the old place is empty. Cover these cases, so that a sync that misses such a change fails here. Keep the present checks.

The parameterised test calls `run` once, then `device.Frames(2)`, and then asks where the body is. `run` receives only the three game objects, so it has no way to let a fixed step pass halfway through its change. Whatever a case does, the world sees only the sum of it at the next step.

That matters because the sync is driven by news. `PoseWatch` is told when a transform goes stale, and it is not told again until the pose has been read. The delicate moment is therefore the step itself: it must act on the news and read the pose, or the next change passes in silence. A change made entirely between two steps exercises the marking, but not the handover from one step to the next.

The static case shows the weakness most clearly. Its last two statements are `setPosition(kNew)` and `setStatic(false)`, with nothing between them. The collider is moving again before any step could look at it. An implementation that wrongly kept reading static colliders at every step would pass this case just as well as a correct one.

The check that ends the parameterised test has a smaller hole. It moves the body back to `kOld` and expects "body" there, but it does not ask about `kNew`. That move is also made on the body itself, so after the first sync no case proves that a move higher up the chain is still heard.

I want the two halves of a change to be separate when a case needs it. An optional second function on `Move`, `afterStep`, does this. When it is set, the test runs two frames after `run`, checks that `HitBelow(physics, kNew)` is "nothing", and then calls `afterStep`. The final expectations stay shared by all cases. The middle check matters, because it proves that the second half is what brings the body to `kNew`.

The other way would be to pass the `TestDevice` to every `run` and let each case call `Frames` itself. That changes the signature of every lambda, including those that have no use for a device, and each two-part case would need its own middle check. A defaulted member leaves the existing initialisers valid as they stand, since `Move` remains an aggregate and a missing last member becomes an empty `std::function`.

For the static case I add a sibling and leave the old case in place, because switching back without a step is a legitimate path of its own. In the new one the body becomes static, moves to `kNew`, and a step passes. The contract of `Collider` says that static colliders are read when added and on `SyncTransform` only, so the ray above `kNew` must find "nothing" at that point. After `setStatic(false)` and another step it must find "body".

The two-move case gets a sibling too. With `top` at `kNew * 0.5f`, the body is at x = 5 after the step, so the ray at x = 10 finds "nothing". The second move puts `top` at x = 10 and the body with it. The existing unread variant covers a second move that does not mark the body again, while the new one covers a second move that must mark it again because the sync has read the pose.

Rotation and scale of a parent can also carry the body from `kOld` to `kNew`. For the turn, the parent stands at (5, 0, 0) and the body at the origin, which makes its local position (-5, 0, 0). Turning the parent by 180 degrees about y puts the body at (10, 0, 0), apart from a rounding error far below the radius of 0.5. For the scale, the parent stands at (-10, 0, 0) and the body has the local position (10, 0, 0). A scale of 2 gives -10 + 20 = 10. In both cases the arrangement is settled by a step first, so only the rotation or the scale is left as news.

The scaled parent also doubles the sphere's radius to 1. That does not disturb the shared expectations, because `kOld` and `kNew` are 10 apart. The later `setPosition(kOld)` works in world space, so the scaled or turned parent does not affect it either.

These cases all move the body's position, so a sync that compared positions only would still pass them. That calls for a separate test in which the object stays at the origin and only its shape's reach changes. I use a box of size (1, 1, 9), which reaches 4.5 along z. A ray at z = 4 finds "plank" and one at x = 4 finds "nothing". After a quarter turn of the plank the two answers swap, and after a quarter turn of its parent they swap back. A local z scale of 0.5 shortens the reach to 2.25, so z = 4 is empty while the middle is still hit. A parent scale of 2 restores 4.5, and z = 4 is hit again. The sample points keep half a unit of distance from the nearest face, so small collision margins should not decide the result.

The follow-up at the end of the parameterised test gains the missing `kNew` check, and then one more move. I translate `body.transform().root()` by `kNew` instead of moving `top`, because the reparented case leaves the body under another object. `kNew` works as an offset here because `kOld` is the origin. The body must then be found at `kNew` and no longer at `kOld`, whichever case ran before.

The queue test leaves its disabled collider outside the world and ends there. An entry dropped from a queue is right only if the collider can be queued again later, for example when a flag on it is reset properly. So I enable it again after the steps have passed and expect one collider in the world, hit at x = 11, where it was moved while still enabled. The ray at x = 10 must miss it, since the sphere has a radius of 0.5. Then I move it to `kNew` and expect it there, with x = 11 empty, which shows that it is followed again.

Nothing in the engine has to change for this. The expectations rest on what `Collider` and `Transform` promise: moving colliders are re-read at every fixed step, `OnEnable` adds a collider at its current pose, and the shape follows world position, rotation and scale. The one expectation that depends on a finer point is that making a collider static does not cause a later read of its pose, and the existing remark that it is "not watched" while static supports that.

@@ -25,8 +25,11 @@
 
 struct Move {
     const char* name;
-    // Puts the collider's object (under `parent`, itself under `top`) from kOld to kNew.
+    // Puts the collider's object (under `parent`, itself under `top`) from kOld to kNew; with
+    // `afterStep` set, only the part of that change made before a fixed step.
     std::function<void(GameObject& body, GameObject& parent, GameObject& top)> run;
+    // The rest of the change, made after that step; empty for a change made in one go.
+    std::function<void(GameObject& body, GameObject& parent, GameObject& top)> afterStep = nullptr;
 };
 
 class PoseSyncTest : public ::testing::TestWithParam<Move> {};
@@ -44,6 +47,12 @@
     ASSERT_EQ(HitBelow(physics, kOld), "body");
 
     GetParam().run(body, parent, top);
+    if (GetParam().afterStep) {
+        device.Frames(2);
+        // Not there yet: the rest of the change is what takes it there.
+        ASSERT_EQ(HitBelow(physics, kNew), "nothing");
+        GetParam().afterStep(body, parent, top);
+    }
     device.Frames(2);
     EXPECT_EQ(HitBelow(physics, kNew), "body");
     EXPECT_EQ(HitBelow(physics, kOld), "nothing");
@@ -51,6 +60,12 @@
     body.transform().setPosition(kOld);
     device.Frames(2);
     EXPECT_EQ(HitBelow(physics, kOld), "body");
+    EXPECT_EQ(HitBelow(physics, kNew), "nothing");
+    // And the next one above it.
+    body.transform().root().Translate(kNew);
+    device.Frames(2);
+    EXPECT_EQ(HitBelow(physics, kNew), "body");
+    EXPECT_EQ(HitBelow(physics, kOld), "nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +81,14 @@
                                t.transform().setPosition(kNew * 0.5f);
                                t.transform().setPosition(kNew);
                            }},
+                      // A step between the two moves reads the pose: the second is news again.
+                      Move{"TopTwiceAStepBetween",
+                           [](GameObject&, GameObject&, GameObject& t) {
+                               t.transform().setPosition(kNew * 0.5f);
+                           },
+                           [](GameObject&, GameObject&, GameObject& t) {
+                               t.transform().setPosition(kNew);
+                           }},
                       // Someone reads the pose between two moves: the second marks it stale again.
                       Move{"ReadBetweenMoves",
                            [](GameObject& b, GameObject& p, GameObject&) {
@@ -87,6 +110,33 @@
                                b.transform().setPosition(kNew);
                                b.GetComponent<Collider>()->setStatic(false);
                            }},
+                      // The same with a step passing while it is static, which leaves it alone.
+                      Move{"MovedWhileStaticForAStep",
+                           [](GameObject& b, GameObject&, GameObject&) {
+                               b.GetComponent<Collider>()->setStatic(true);
+                               b.transform().setPosition(kNew);
+                           },
+                           [](GameObject& b, GameObject&, GameObject&) {
+                               b.GetComponent<Collider>()->setStatic(false);
+                           }},
+                      // The body swings half a turn around its parent.
+                      Move{"ParentTurned",
+                           [](GameObject& b, GameObject& p, GameObject&) {
+                               p.transform().setPosition(kNew * 0.5f);
+                               b.transform().setPosition(kOld);
+                           },
+                           [](GameObject&, GameObject& p, GameObject&) {
+                               p.transform().setRotation(Math::Euler(0, 180, 0));
+                           }},
+                      // The body's distance from its parent doubles.
+                      Move{"ParentScaled",
+                           [](GameObject& b, GameObject& p, GameObject&) {
+                               p.transform().setPosition(-kNew);
+                               b.transform().setPosition(kOld);
+                           },
+                           [](GameObject&, GameObject& p, GameObject&) {
+                               p.transform().setLocalScale(Vector3(2));
+                           }},
                       Move{"DisabledMovedEnabled",
                            [](GameObject& b, GameObject&, GameObject&) {
                                b.SetActive(false);
@@ -95,6 +145,38 @@
                            }}),
     [](const ::testing::TestParamInfo<Move>& info) { return std::string(info.param.name); });
 
+// The object stays at kOld throughout: only how far its shape reaches changes.
+TEST(PoseSync, AColliderTurnedOrScaledInPlaceReachesWhereItsShapeDoes) {
+    TestDevice device;
+    World& world = device.world();
+    PhysicsWorld& physics = device->Service<PhysicsWorld>();
+    GameObject& parent = world.Create("parent");
+    GameObject& plank = Box(world, "plank", kOld, Vector3(1, 1, 9));
+    plank.transform().SetParent(&parent.transform(), true);
+    const Vector3 alongX = kOld + Vector3(4, 0, 0);
+    const Vector3 alongZ = kOld + Vector3(0, 0, 4);
+    device.Frames(2);
+    ASSERT_EQ(HitBelow(physics, alongZ), "plank");
+    ASSERT_EQ(HitBelow(physics, alongX), "nothing");
+
+    plank.transform().setRotation(Math::Euler(0, 90, 0));
+    device.Frames(2);
+    EXPECT_EQ(HitBelow(physics, alongX), "plank");
+    EXPECT_EQ(HitBelow(physics, alongZ), "nothing");
+    parent.transform().setRotation(Math::Euler(0, 90, 0));  // half a turn in all
+    device.Frames(2);
+    EXPECT_EQ(HitBelow(physics, alongZ), "plank");
+    EXPECT_EQ(HitBelow(physics, alongX), "nothing");
+
+    plank.transform().setLocalScale(Vector3(1, 1, 0.5f));
+    device.Frames(2);
+    EXPECT_EQ(HitBelow(physics, kOld), "plank");
+    EXPECT_EQ(HitBelow(physics, alongZ), "nothing");
+    parent.transform().setLocalScale(Vector3(2));  // as long as it was
+    device.Frames(2);
+    EXPECT_EQ(HitBelow(physics, alongZ), "plank");
+}
+
 TEST(PoseSync, AColliderGoneBeforeItsSyncIsDroppedFromTheQueue) {
     TestDevice device;
     World& world = device.world();
@@ -110,6 +192,17 @@
     EXPECT_EQ(physics.colliderCount(), 0u);  // the destroyed one went at the frame's end
     EXPECT_EQ(HitBelow(physics, kOld + Vector3(1, 0, 0)), "nothing");
     EXPECT_EQ(HitBelow(physics, kNew + Vector3(1, 0, 0)), "nothing");
+
+    // Back in the world, the disabled one is where it was moved to and is followed again.
+    disabled.GetComponent<Collider>()->setEnabled(true);
+    device.Frames(2);
+    EXPECT_EQ(physics.colliderCount(), 1u);
+    EXPECT_EQ(HitBelow(physics, kNew + Vector3(1, 0, 0)), "disabled");
+    EXPECT_EQ(HitBelow(physics, kNew), "nothing");
+    disabled.transform().setPosition(kNew);
+    device.Frames(2);
+    EXPECT_EQ(HitBelow(physics, kNew), "disabled");
+    EXPECT_EQ(HitBelow(physics, kNew + Vector3(1, 0, 0)), "nothing");
 }
 
 TEST(PoseSync, TheRayWalkSeesSceneryChangedSinceTheTreeWasBuilt) {
